The throttle rides in the ground probe test and the checkpoint restart test wait for a scene time that a fail can set back, because a fail reloads the scene. A bike that keeps failing can stall the run. Such a ride should end at the fail and report where it happened.

Both rides run on scene time alone: the ground test loops while `s.time() < 3`, and the checkpoint test loops while `s.time() < 3.05`. `Session::time()` is the scene's clock, and a fail reloads the scene, which starts that clock again at 0. Take a checkpoint where the bike crashes 1.2 s after the start. The clock goes from about 1.2 back to about 0, so `s.time() < 3.05` still holds and the ride begins again. The checkpoint is still in the store, so the bike probably crashes at the same place each time. The loop then has no end, and the check on `fails` that should report the crash is not reached.

The session already records what I need: `result().fails` becomes positive after the fail, and `result().why` says near which x it happened. I therefore let the ride continue only while there is no fail and the time is not yet up, with one small predicate shared by both tests. In the example, the loop now stops right after the frame that records the fail. I do not use `over()`, because it also turns true one second after a finish. That could cut short a ride from a checkpoint near the finish and change the distance it is judged on. A cap on the number of frames would also end the loop, but it would keep riding in the reloaded scene for no purpose.

What follows the loop matters too. After a fail, the bike belongs to the reloaded scene, so its distance from `x0` or its probe hit no longer describes the ride. The ground test therefore asserts zero fails before it looks at `grounded` and `hit`; today that check comes last, where a missing hit can hide it. The checkpoint test reports the fail with the checkpoint's path and the reason, then moves on to the next checkpoint without the distance check. That case has already failed, so no bad checkpoint gets through.

For a ride without a fail nothing changes. With `fails` at 0 the new condition reduces to the old time comparison, so the same frames run, and the 10 m, `frames / 2` and "Ground" checks judge the same values. The existing cases cover that path for levels 0 to 29. The fail path only shows when a level or the bike's handling breaks, and then the test should end with a named checkpoint.

@@ -75,6 +75,12 @@
 #endif
 
 
+/// True while a ride of `seconds` goes on. A fail ends it: the scene reloads and its clock
+/// starts again at 0, so a bike that fails every time might never get to `seconds`.
+bool stillRiding(const ridebot::Session& s, double seconds) {
+  return s.result().fails == 0 && s.time() < seconds;
+}
+
 // The bike's probe meets the "Ground" skin of earth (dirt sprays), while the solid under it
 // stays untagged for the body trigger.
 TEST(LevelGround, TheBikeProbeReadsGroundOnEarth) {
@@ -84,16 +90,17 @@
   std::string err;
   ASSERT_TRUE(script.parse("0 key-down up\n", "t", err)) << err;
   int grounded = 0, frames = 0;
-  while (s.time() < 3) {
+  while (stillRiding(s, 3)) {
     s.frame(script);
     ++frames;
     grounded += s.bike()->onGround;
   }
+  // First of all: after a fail the bike is the reloaded scene's, and its probe says nothing.
+  ASSERT_EQ(s.result().fails, 0) << s.result().why;
   EXPECT_GT(grounded, frames / 2);
   ASSERT_NE(s.bike()->hit, std::nullopt);
   EXPECT_EQ(s.bike()->hit->object->tag(), "Ground");
   EXPECT_EQ(s.bike()->hit->object->parent()->tag(), "Untagged");
-  EXPECT_EQ(s.result().fails, 0);
 }
 
 // Continuing from a checkpoint is never harder than riding through it: a bike put back at
@@ -122,8 +129,10 @@
     s.frame(script);
     float x0 = s.body()->object().position().x;
     EXPECT_NEAR(x0, cp.x, 1.5f) << cp.path;  // the set-up put the bike at the checkpoint
-    while (s.time() < 3.05) s.frame(script);
-    EXPECT_EQ(s.result().fails, 0) << cp.path;
+    while (stillRiding(s, 3.05)) s.frame(script);
+    ridebot::Result r = s.result();
+    EXPECT_EQ(r.fails, 0) << cp.path << ": " << r.why;
+    if (r.fails > 0) continue;  // the bike is the reloaded scene's: its distance says nothing
     EXPECT_GE(s.body()->object().position().x - x0, 10.f) << cp.path;
   }
 }
